When the executor is waiting for one threat's action delay and a threat with an earlier moment is handed in behind the cursor, the newcomer sits in the queue until that wait is over. Its action therefore runs late, possibly by a long time if the system clock was set back. An earlier threat should go first, and the threat being waited for should still get its turn afterwards. A threat handed in again during its own wait should be taken only once. A database answer that belongs to an earlier walk should be ignored.

The queue is ordered by moment, but that order only matters when plan_action picks a task. plan_action copies the earliest queued task, passes it to schedule_action and then erases it from the queue. A task loaded from the database never enters the queue at all: the callback sets cursor and calls schedule_action directly. Once a wait is running, add_threat can only insert the new task. It calls plan_action itself only when state is idle, so in the running state nothing reconsiders which task should be next.

Take an action delay of 60 seconds and a database task with threat id 8 and moment 1000, so cursor is that task and its action is due at 1060. At 1010, threat 9 arrives with moment 940. It is behind the cursor, so it is queued, although its action was already due at 1000. With the present lines it stays queued until the wait for threat 8 ends, so it starts no earlier than 1060. With the new lines add_threat ends the wait at 1010 and plans again. Threat 9 is the earliest in the queue and, being overdue, should run at once, and threat 8 is scheduled again after it.

To interrupt a wait safely I need to know which task it was for, because that task must not be lost. It may be the cursor's task or one taken from the queue, and at present neither is still in the queue once its wait has begun. The simplest answer is to leave the task in the queue for as long as it waits. The database callback inserts next before scheduling it, plan_action no longer erases what it schedules, and execute_action erases the task by threat id once the wait has ended without an error. After that, planning again is just picking the earliest entry.

The alternative is to let the aborted wait handler put its task back. I reject it because that handler can run after the executor has been destroyed, and today execute_action returns on the error before it touches any member. The erase therefore has to come after the ec check. Handlers that re-plan on abort could also end up cancelling each other's waits in turn.

In add_threat I interrupt only when the insertion succeeded and the new task is now the first by moment. The number returned by timer.cancel tells whether a wait was really pending. If it is zero, either the timer has already expired and its handler is about to run, or a threat is being loaded or operated on. In both cases the current walk plans the next task itself, and calling plan_action here would start a second walk under the same generation. A cancel error is thrown as a system_error with the same "cancel" text that the file uses elsewhere.

Two things follow from the queue now holding the awaited task. The first is that a threat handed in again during its own wait is refused by the unique id index, where it used to be queued for a second pass. The second concerns stale callbacks. An answer from an earlier walk must not place its task in the current queue or move cursor, so the database callback now returns when g differs from generation. For the same reason execute_action erases only under the current generation, while a stale call still goes on to load its threat as it does now.

A newcomer that is not the earliest changes nothing. If threat 5 with moment 950 is being waited for and threat 7 arrives with moment 970, still behind the cursor, the first entry by moment is threat 5. Its wait goes on undisturbed and threat 7 follows it, exactly as under the present lines. A threat after the cursor is still left to the database walk, and an idle executor still moves cursor to the new task and starts planning.

A test should hold a wait on a later threat, hand in an overdue earlier one, and check that its operation is requested without advancing the clock and that the later threat still follows at its own time. Further cases should interrupt a wait on a task that itself came from the queue, hand in the awaited threat a second time and expect one operation, and restart while a database lookup is in flight.

@@ -1,7 +1,8 @@
 /*
  * Walks the due threat actions one at a time on the event loop: plan_action picks the next task,
  * from the in-memory queue first and otherwise from the database after the cursor; schedule_action
- * waits on the single timer until the action delay has passed since the task's moment;
+ * waits on the single timer until the action delay has passed since the task's moment, and the
+ * task stays queued meanwhile, so that add_threat can let an earlier one go first;
  * execute_action reloads the threat and checks it; action_done logs the outcome and plans the next
  * task. Every callback carries the generation it started under. stop() bumps the generation, so
  * plan_action ignores callbacks of an earlier walk.
@@ -112,25 +113,25 @@
   }
   if (!queued_tasks.empty()) {
     if (cf_log_threshold <= CF_LOG_DEBUG) cf_log(CF_LOG_DEBUG, "sm_action_executor_t::plan_action: action from queue");
-    auto& by_time = queued_tasks.get<by_moment>();
-    // Queued tasks go first, the earliest moment first and ties broken by threat id. The task is
-    // copied because scheduling can run callbacks that change the queue, so it is erased
-    // afterwards by key rather than by iterator.
-    task_t const earliest = *by_time.begin();
+    // Queued tasks go first, the earliest moment first and ties broken by threat id. The task
+    // stays queued until execute_action takes it off, which may happen while it is being
+    // scheduled, so it is copied.
+    task_t const earliest = *queued_tasks.get<by_moment>().begin();
     schedule_action(g, earliest);
-    // Scheduling may have run the whole action already and emptied the queue.
-    auto found = by_time.find(boost::make_tuple(earliest.moment, earliest.threat_id));
-    if (found != by_time.end()) by_time.erase(found);
     return;
   }
   // The load is asynchronous, so add_threat may have queued something meanwhile; the queue then
   // wins, and this answer is dropped with the cursor unchanged. A negative threat id ends the walk
-  // and leaves the executor idle until add_threat wakes it.
+  // and leaves the executor idle until add_threat wakes it. The answer to an earlier walk is
+  // ignored: the queue and the cursor belong to the current one.
   app.threat_base->async_load_next_task(cursor, [this, g](task_t const& next) {
+    if (g != generation) return;
     if (!queued_tasks.empty()) {
       plan_action(g);
     } else if (next.threat_id >= 0) {
       cursor = next;
+      // Queued like any other while it waits, so that an interrupted wait does not lose it.
+      queued_tasks.insert(next);
       schedule_action(g, next);
     } else {
       if (cf_log_threshold <= CF_LOG_DEBUG) cf_log(CF_LOG_DEBUG, "sm_action_executor_t::plan_action: no more threats");
@@ -168,9 +169,12 @@
 }
 
 void sm_action_executor_t::execute_action(int g, std::int64_t threat_id, boost::system::error_code const& ec) {
-  // A cancelled wait arrives with an error and does nothing. The generation is not checked here;
-  // only plan_action checks it.
+  // A cancelled wait arrives with an error and does nothing; its task stays queued unless stop()
+  // cleared the queue.
   if (ec) return;
+  // The wait is over, so the task leaves the queue. A call from an earlier walk goes on as well,
+  // but leaves the queue of the current walk alone.
+  if (g == generation) queued_tasks.get<by_id>().erase(threat_id);
   app.threat_base->async_load(threat_id, [this, g, threat_id](std::shared_ptr<sm_threat_t> const& threat) {
     if (!threat) {
       if (cf_log_threshold <= CF_LOG_INFO)
@@ -237,11 +241,20 @@
   // A task after the cursor of a running or stopped executor is left for the database walk to
   // reach. One behind the cursor, or any task while idle, is queued.
   if (cursor < task && state != idle) return;
-  queued_tasks.insert(task);  // refused when either index holds the key already
+  bool const added = queued_tasks.insert(task).second;  // refused when either index holds the key already
   // When idle, the cursor moves to this task and a walk starts: it takes the task from the queue,
   // then loads from the database after it.
   if (state == idle) {
     cursor = task;
     plan_action(generation);
-  }
-}
+    return;
+  }
+  // A task that is now the earliest does not sit out the wait for a later one: the wait ends and
+  // the walk plans again. The later task is still queued and gets its turn afterwards.
+  if (!added || !(*queued_tasks.get<by_moment>().begin() == task)) return;
+  boost::system::error_code ec;
+  std::size_t const cancelled = timer.cancel(ec);
+  if (ec) throw boost::system::system_error(ec, "cancel");
+  // Without a pending wait the walk is busy with a threat and plans the next task by itself.
+  if (cancelled > 0) plan_action(generation);
+}
